The retreat tests leave promises of the castle pickers and small moves unchecked. A picker row never fails when an heir picker forgets to give its slot. Best-castle searches beyond the road links are not tried with the lost castle itself as a tempting answer, and most pickers are never asked with a key of -1. Please make a missing slot fail its row and cover those searches. Also cover the head's unit and followers when he moves, the heir named by slot, releasing and leaving a superior, heir-list packing, defenders on side 0, and unit withdrawal.

The weakest point is the end of the picker loop. It sets `g_slot` to -9, runs the row, and compares the slot only inside `if (g_slot != -9)`. The guard exists because most pickers take no slot pointer and would otherwise fail against the default of -1. It also means that an heir picker which never writes its slot skips the comparison altogether.

The row "no heir's castle" shows the effect. It expects castle -1 and slot -1. If the picker returned -1 without touching the pointer, `g_slot` would still be -9, the condition would be false, and the row would pass. The declared contract says the slot becomes -1 when no heir's castle is found, so the test ought to notice that omission.

I solve this by making -9 the default of the `slot` member in `PickerCase` and comparing in every row. A row whose picker takes no pointer expects -9 and gets -9. The heir rows state their slot explicitly, so in the "no heir's castle" row an unwritten slot gives -9 against -1 and fails. A separate flag marking the heir pickers would also work, but it would be one more field that someone could forget to set, whereas the default needs nothing from the other rows. The comment on `g_slot` describes the conditional comparison, so it has to change too.

The next gap concerns the lost castle in the far searches. The Zen pickers are meant to look at every castle except the lost one, but a row proves this for a best-castle picker only if the lost castle would otherwise win. For the head I therefore make him lord of both the lost castle, at level 9, and castle 6. The correct answer is 6. A search that forgot the exclusion would answer 2, because level 9 beats the level 5 that the fixture gives castle 6.

The same idea applies to a general's own castles, to a group's castles and to the heirs. For the group I leave the levels equal, since the lower id wins a far tie: castle 2 would beat castle 6 if it were considered, so one row pins both the tie rule and the exclusion. For the heirs, the first heir holds only the lost castle and the second holds castle 6, so the expected answer is castle 6 with slot 1. That also shows that the slot belongs to the heir whose castle is chosen.

The near searches need the opposite kind of case. An heir whose only castle is 6 has nothing on a road link of the lost castle, so the Rin picker must answer -1 and also give slot -1. A group whose main castle is 6 must likewise get -1 from the near picker.

The row named "owned by the house near, level 0 never" promises more than it checks. Castle 3 has changed hands there and castle 4 is expected, but castle 4 would beat a level 0 castle in any case. If castles 3 and 4 both belong to the attacker, the only castle of the house left on a link is castle 8 at level 0, and the answer must be -1. I add that case, and another in which castle 4 at level 6 beats the earlier link.

A key of -1 deserves a test of its own and not a scatter of rows. The danger is specific: unowned castles, castles without a lord and castles without a group hold -1 themselves, so a picker that compared the key with the records before checking it could find a match. I ask the thirteen pickers that no row asks with -1 directly in one list. Here I check only the returned castle of the heir pickers, because what the slot becomes for an absent house is less clear from the contract than the castle is.

For the head's own move, the declared behaviour includes his unit leaving the battle and his attached generals following him. A test for this puts general 50 in unit 0 and the head in unit 1 on side 1, with side code 0, so that side 1 defends. After the move to castle 4, unit 1 must carry `KIROKU_TAIJIN` and unit 0 must carry no mark. Follower 22 starts in the lost castle and must end serving in castle 4, still attached to the head, because the head holds that castle.

The move into an heir's castle takes a slot number. The new test places heir 22 in slot 0 and heir 21, lord of castle 4, in slot 1, then passes 1. Heir 21 has no other castle, so he must end with residence -1 and serving castle 4, while 22 remains lord of castle 6. An implementation that always took the first heir would leave 21 as he was, and the checks on 21 would show it.

Releasing and leaving are easy to confuse, so each gets its own test. Releasing 30's followers must clear the superior and the station of 31, who still names 30, but must not touch 32, who now names 33; all of 30's slots become -1 in either case. Leaving works from the follower's side: with 30's list starting as 32, 31, 33, 31, the departure of 31 must give 32, 33, -1, -1. General 34 has no superior, so leaving must do nothing to him and his station at castle 6 has to survive.

The heir list already gets checks on its order after a removal, and two small additions complete them. Packing the list again must report 2, and removing general 24, who is not in it, must leave 22 and 23 in place. Reusing the list already built is cheaper than a new setup and keeps the expected order next to the values it depends on.

The defending-unit checks end with a general who is no participant. I add a unit for general 30 at index 4 of side 0 and expect side code 1 to find it, which shows that the code really selects the other side. I then check withdrawal itself: general 30 leads units 3 and 5, 31 is named by unit 7 but did not fight, and 32 leads unit 12. Only unit 3 should carry the withdrawal mark. Unit 12 matters because withdrawal covers units 0 to 11 even though the lookup can find index 12.

I keep every expectation to what the declarations promise or the current checks already imply. I leave out cases such as taking a castle that has no lord, because the intended result there still has to be checked. All the new cases run on the shared fixture and need no further includes. The existing expectations stay, and the only check whose behaviour changes is the slot comparison, which becomes stricter.

@@ -22,12 +22,12 @@
     std::function<void()> set_up;
     std::function<int16_t()> pick;
     int16_t expected;
-    int slot = -1;  // the heir slot the heir pickers give
+    int slot = -9;  // the heir slot the heir pickers give; -9 for a picker that gives none
 };
 
-// Heir pickers write their slot through this pointer; the loop sets it to -9 first, so a value
-// other than -9 shows the picker wrote it, and only then is it compared with the row's slot.
-int g_slot = -1;
+// Heir pickers write their slot through this pointer; the loop sets it to -9 first and compares it
+// in every row, so an heir picker that leaves it unwritten fails its row.
+int g_slot = -9;
 
 // Rin pickers search only castles on the lost castle's road links, and Zen pickers search all
 // castles; the rows pin ties (the earlier link when near, the lower id when far), the level-0
@@ -72,6 +72,13 @@
          [] { return TaikyakuSiro_ZenTousyu_Get(D, L); }, 6},
         {"a house without a head has no head's castle", [] { daimyouk_table[D].head = -1; },
          [] { return TaikyakuSiro_ZenTousyu_Get(D, L); }, -1},
+        {"head's castles far: never the lost castle, whatever its level",
+         [] {
+             siro_table[3].lord = -1;
+             siro_table[L].lord = siro_table[6].lord = kTousyu;
+             siro_table[L].level = 9;
+         },
+         [] { return TaikyakuSiro_ZenTousyu_Get(D, L); }, 6},
         {"heirs near: links outside",
          [] {
              Fixture_Heir(D, 21);
@@ -98,8 +105,27 @@
          },
          [] { return TaikyakuSiro_RinYotugi_Get(D, L, &g_slot); }, 4, 1},
         {"no heir's castle", [] {}, [] { return TaikyakuSiro_ZenYotugi_Get(D, L, &g_slot); }, -1, -1},
+        {"an heir's castle far off is not near, and gives no slot",
+         [] {
+             Fixture_Heir(D, 21);
+             siro_table[6].lord = 21;
+         },
+         [] { return TaikyakuSiro_RinYotugi_Get(D, L, &g_slot); }, -1, -1},
+        {"heirs far: the lost castle is passed over for the next heir's",
+         [] {
+             Fixture_Heir(D, 21);
+             Fixture_Heir(D, 22);
+             siro_table[L].lord = 21;
+             siro_table[6].lord = 22;
+         },
+         [] { return TaikyakuSiro_ZenYotugi_Get(D, L, &g_slot); }, 6, 1},
         {"owned by the house near, level 0 never", [] { siro_table[3].house = kSeme; },
          [] { return TaikyakuSiro_RinSyoyuu_Get(D, L); }, 4},
+        {"owned by the house near: the higher level", [] { siro_table[4].level = 6; },
+         [] { return TaikyakuSiro_RinSyoyuu_Get(D, L); }, 4},
+        {"owned by the house near: only level 0 left",
+         [] { siro_table[3].house = siro_table[4].house = kSeme; },
+         [] { return TaikyakuSiro_RinSyoyuu_Get(D, L); }, -1},
         {"his own castle far", [] { siro_table[6].lord = 21; },
          [] { return TaikyakuSiro_ZenJousyu_Get(21, L); }, 6},
         {"his own castle, not near", [] { siro_table[6].lord = 21; },
@@ -142,16 +168,54 @@
              siro_table[7].level = 9;
          },
          [] { return TaikyakuSiro_ZenGroup_Get(7, L); }, 7},
+        {"the group's castles far tie: the lower id, never the lost castle",
+         [] {
+             Fixture_Group(7, BUSHOG_LORD, D, 21);
+             for (const int16_t c : {2, 6, 7}) {
+                 GroupSiro(c, 7);
+                 siro_table[c].lord = 22;
+             }
+         },
+         [] { return TaikyakuSiro_ZenGroup_Get(7, L); }, 6},
+        {"the group's main castle far off is not near",
+         [] {
+             Fixture_Group(7, BUSHOG_LORD, D, 21).main_castle = 6;
+             GroupSiro(6, 7);
+         },
+         [] { return TaikyakuSiro_RinGroupHonjou_Get(7, L); }, -1},
+        {"his own castles far: never the lost castle",
+         [] {
+             siro_table[L].lord = siro_table[7].lord = 21;
+             siro_table[L].level = 9;
+         },
+         [] { return TaikyakuSiro_ZenJousyu_Get(21, L); }, 7},
     };
     for (const PickerCase& c : cases) {
         Again();
         g_slot = -9;
         c.set_up();
         EXPECT_EQ(c.pick(), c.expected) << c.name;
-        if (g_slot != -9) {
-            EXPECT_EQ(g_slot, c.slot) << c.name;
-        }
-    }
+        EXPECT_EQ(g_slot, c.slot) << c.name;
+    }
+}
+
+// Castle 9 has no house and castle 4 neither lord nor group, so a picker that compared a key of -1
+// with the records would find one of them.
+TEST_F(TaikyakuSiro, PickersAnswerNoneForAKeyOfNone) {
+    constexpr int16_t L = kSiro;
+    EXPECT_EQ(TaikyakuSiro_RinHonjou_Get(-1, L), -1);
+    EXPECT_EQ(TaikyakuSiro_RinTousyu_Get(-1, L), -1);
+    EXPECT_EQ(TaikyakuSiro_ZenTousyu_Get(-1, L), -1);
+    EXPECT_EQ(TaikyakuSiro_RinYotugi_Get(-1, L, &g_slot), -1);
+    EXPECT_EQ(TaikyakuSiro_ZenYotugi_Get(-1, L, &g_slot), -1);
+    EXPECT_EQ(TaikyakuSiro_RinSyoyuu_Get(-1, L), -1);
+    EXPECT_EQ(TaikyakuSiro_RinJousyu_Get(-1, L), -1);
+    EXPECT_EQ(TaikyakuSiro_ZenJousyu_Get(-1, L), -1);
+    EXPECT_EQ(TaikyakuSiro_RinJousyuGroup_Get(-1, L), -1);
+    EXPECT_EQ(TaikyakuSiro_ZenJousyuGroup_Get(-1, L), -1);
+    EXPECT_EQ(TaikyakuSiro_RinGroupHonjou_Get(-1, L), -1);
+    EXPECT_EQ(TaikyakuSiro_RinGroup_Get(-1, L), -1);
+    EXPECT_EQ(TaikyakuSiro_ZenGroup_Get(-1, L), -1);
 }
 
 // The move costs the house 2 standing, floored at 0: 1 and 2 both end at 0 and 5 ends at 3.
@@ -214,6 +278,23 @@
     EXPECT_EQ(busho_table[kTousyu].residence, 4);
 }
 
+// The head's own unit 1 is withdrawn and unit 0 stays; follower 22 leaves the lost castle for the
+// new seat and is still attached, since the head holds it.
+TEST_F(TaikyakuSiro, HeadMovingTakesHisUnitAndFollowersAlong) {
+    Fixture_Attach(kTousyu, 22);
+    Zaijou(22).attached_to = kTousyu;
+    Sanka(kTousyu, TAIKYAKU_TOUSYU, 1);
+    Fixture_Butai(1, 0, 50);
+    Fixture_Butai(1, 1, kTousyu);
+    Tousyu_Honjou_Move(0, kMamori, kTousyu, kSiro, 4);
+    const kassen_side& side = kassen.side[1];
+    EXPECT_EQ(Kassen_Kiroku_Mark(side.butai[0]), 0);
+    EXPECT_EQ(Kassen_Kiroku_Mark(side.butai[1]) & KIROKU_TAIJIN, KIROKU_TAIJIN);
+    EXPECT_EQ(busho_table[22].serving_castle, 4);
+    EXPECT_EQ(busho_table[22].attached_to, kTousyu);
+    EXPECT_EQ(busho_table[kTousyu].attached[0], 22);
+}
+
 // A clan's castle the head held after its lord fell becomes the seat outside the clan: when the clan
 // later leaves the house, the seat and the head in it stay with the house.
 TEST_F(TaikyakuSiro, NewSeatLeavesTheClanItBelongedTo) {
@@ -256,6 +337,20 @@
         EXPECT_EQ(busho_table[22].attached_to, other ? 21 : -1) << other;
         EXPECT_EQ(busho_table[22].serving_castle, other ? 7 : 4) << other;
     }
+}
+
+// The slot names the heir who gives way: 21 in slot 1 loses castle 4, 22 in slot 0 keeps castle 6.
+TEST_F(TaikyakuSiro, OnlyTheHeirInTheNamedSlotGivesWay) {
+    Fixture_Heir(kMamori, 22);
+    Fixture_Heir(kMamori, 21);
+    Jousyu(22, 6);
+    Jousyu(21, 4);
+    Tousyu_YotugiSiro_Move(0, kMamori, kTousyu, kSiro, 4, 1);
+    EXPECT_EQ(siro_table[4].lord, kTousyu);
+    EXPECT_EQ(busho_table[21].residence, -1);
+    EXPECT_EQ(busho_table[21].serving_castle, 4);
+    EXPECT_EQ(siro_table[6].lord, 22);
+    EXPECT_EQ(busho_table[22].residence, 6);
 }
 
 // Group leader 21 takes castle 4 from its lord 22. If 22 holds castle 6 too he moves there and
@@ -335,6 +430,10 @@
     EXPECT_EQ(d.heirs[1], 23);
     EXPECT_EQ(d.heirs[2], -1);
     EXPECT_EQ(d.heirs[15], -1);
+    EXPECT_EQ(Daimyouk_YotugiList_Pack(kMamori), 2);
+    Daimyouk_Yotugi_Remove(kMamori, 24);  // no heir: the list stays
+    EXPECT_EQ(d.heirs[0], 22);
+    EXPECT_EQ(d.heirs[1], 23);
     busho& b = busho_table[40];
     b.attached[1] = 41;
     b.attached[4] = 42;
@@ -370,6 +469,47 @@
     }
 }
 
+// 31 still names 30 and loses superior and station; 32 names 33 by now and keeps both. None of
+// 30's slots holds anyone afterwards.
+TEST_F(TaikyakuSiro, ReleaseFreesOnlyThoseWhoStillNameHim) {
+    for (const int16_t g : {31, 32}) {
+        Fixture_Attach(30, g);
+        busho_table[g].stationed = 1;
+        busho_table[g].stationed_castle = 6;
+    }
+    busho_table[31].attached_to = 30;
+    busho_table[32].attached_to = 33;
+    Busyo_YorikiAll_Release(30);
+    EXPECT_EQ(busho_table[31].attached_to, -1);
+    EXPECT_EQ(busho_table[31].stationed, 0);
+    EXPECT_EQ(busho_table[31].stationed_castle, -1);
+    EXPECT_EQ(busho_table[32].attached_to, 33);
+    EXPECT_EQ(busho_table[32].stationed, 1);
+    EXPECT_EQ(busho_table[32].stationed_castle, 6);
+    for (const int16_t a : busho_table[30].attached)
+        EXPECT_EQ(a, -1);
+}
+
+// 31 stands in two of 30's slots: both are emptied and the others close up. 34 has no superior to
+// leave, so his station stays.
+TEST_F(TaikyakuSiro, LeavingClosesUpTheSuperiorsList) {
+    const int16_t before[4] = {32, 31, 33, 31};
+    const int16_t after[4] = {32, 33, -1, -1};
+    for (int i = 0; i < 4; ++i)
+        busho_table[30].attached[i] = before[i];
+    for (const int16_t g : {31, 34}) {
+        busho_table[g].attached_to = g == 31 ? 30 : -1;
+        busho_table[g].stationed = 1;
+        busho_table[g].stationed_castle = 6;
+        Busyo_Yoriki_Leave(g);
+        EXPECT_EQ(busho_table[g].attached_to, -1) << g;
+        EXPECT_EQ(busho_table[g].stationed, g == 31 ? 0 : 1) << g;
+        EXPECT_EQ(busho_table[g].stationed_castle, g == 31 ? -1 : 6) << g;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(busho_table[30].attached[i], after[i]) << i;
+}
+
 // Only 31, whose attached_to points back at 30, is made a wanderer, with wait and stipend left as
 // they were; 32 is listed but attached to 33 and is untouched, though both of 30's slots are
 // cleared.
@@ -407,6 +547,25 @@
     EXPECT_EQ(Busyo_BougyoButai_Get(0, 31), -1) << "did not fight";
     EXPECT_EQ(Busyo_BougyoButai_Get(0, 32), 12) << "found; its withdrawal is the booking's to refuse";
     EXPECT_EQ(Busyo_BougyoButai_Get(0, 40), -1) << "no participant";
+    Fixture_Butai(0, 4, 30);
+    EXPECT_EQ(Busyo_BougyoButai_Get(1, 30), 4) << "side code 1: his unit of side 0";
+}
+
+// Of 30's units 3 and 5 the first leaves; 31 did not fight, so unit 7 stays, and 32's unit 12 lies
+// beyond the units 0 to 11 a withdrawal takes.
+TEST_F(TaikyakuSiro, WithdrawalTakesTheFirstUnitOnly) {
+    Sanka(30, TAIKYAKU_LORD_SONOTA, 1);
+    Sanka(31, TAIKYAKU_LORD_SONOTA, 0);
+    Sanka(32, TAIKYAKU_LORD_SONOTA, 1);
+    for (int u = 0; u < kKassenButaiCount; ++u)
+        Fixture_Butai(1, u, static_cast<int16_t>(u == 12 ? 32 : 50));
+    Fixture_Butai(1, 3, 30);
+    Fixture_Butai(1, 5, 30);
+    Fixture_Butai(1, 7, 31);
+    for (const int16_t g : {30, 31, 32})
+        Busyo_Butai_Withdraw(0, g);
+    for (int u = 0; u < kKassenButaiCount; ++u)
+        EXPECT_EQ(Kassen_Kiroku_Mark_Check(kassen.side[1].butai[u], KIROKU_TAIJIN), u == 3) << u;
 }
 
 // Setting kSeme clears the slot that served kMamori to kind 0, keeps the hostile slot, and writes
